When two attachments of an outgoing message end up with the same file name, both are sent under that name. A recipient who saves them into one folder then risks overwriting one with the other. Within one message, each attachment that is sent should have a file name of its own. The first keeps its name, and a later one gets the numbering we already use for files in a folder, such as "facture (1).pdf". Names that differ only in the case of A-Z letters should count as the same. Contents, media types, order and errors stay as they are.

Today gather_outgoing_attachments gives each attachment the result of core::sanitize_file_name(attachment.filename) and pushes it into gathered. It never compares that name with the names already in the list. Two scans both called "facture.pdf", picked from two different folders, therefore leave as two parts with the same name. As far as I know, the message builder writes file_name as it is given, so nothing after this function separates the two names.

Sanitising can also create a clash that the user never typed. The characters ":" and "?" both become "_", so "note:1.txt" and "note?1.txt" both come out as "note_1.txt". For that reason the comparison has to be made on the sanitised name and not on attachment.filename. It also means the page cannot fully prevent the problem by checking the names it passes in, unless it repeats the sanitising rules.

The names have to be remembered across the whole loop, so I want a small object that lives beside total and answers with a name nobody has taken yet. I call it AttachmentNames, with one operation, take. It returns the name unchanged when it is free. Otherwise it tries " (1)", " (2)" and so on before the extension until one is free. An unordered_set of the names given so far is all the state it needs, and since it is a local variable, the next message starts afresh.

The core library already numbers files this way in unique_path_in_dir, but I cannot simply call that function here. It looks for free names in a real folder, while these names only have to be distinct within one message and nothing is written to disk. I keep its pattern, "name (1).ext", so that users see one convention throughout the program. Refusing the send with a validation error would be the other obvious choice. That would make the user rename files to solve something the program can solve harmlessly.

Case needs a decision. "facture.pdf" and "Facture.PDF" are different strings, but many desktop file systems treat them as one file, so a recipient can still lose one of them. I compare names with A-Z lowered to a-z, and the name that is sent keeps its own capitals. Accented letters are compared exactly. Proper Unicode case folding would need more than the standard library offers, and ASCII letters cover extensions and most names.

Take a list of "facture.pdf", "Facture.PDF" and "facture.pdf". Under the present lines, gathered holds exactly those three names. With the new lines, the first stays "facture.pdf". The second is compared as "facture.pdf", finds it taken and becomes "Facture (1).PDF". The third finds both "facture.pdf" and "facture (1).pdf" taken and becomes "facture (2).pdf". For "note:1.txt" followed by "note?1.txt", the present result is "note_1.txt" twice, and the new result is "note_1.txt" and "note_1 (1).txt".

A numbered name can itself clash with a name in the list, so each candidate goes through the same set. With "a.pdf", "a.pdf" and "a (1).pdf", the second attachment takes "a (1).pdf", and the third becomes "a (1) (1).pdf". That looks slightly odd, but it is correct. Avoiding it would mean reading all the names before the first file, which is not worth it for such a rare list. The loop always ends, because the set holds a finite number of names and each number gives a new candidate.

The split point is the last dot. A name without a dot gets the number at its end, so a second "README" becomes "README (1)". A second "archive.tar.gz" becomes "archive.tar (1).gz", which still keeps the final extension. Sanitising removes leading dots, so the part before the last dot is not empty. The sanitiser also keeps at most 180 characters, and a number can push a very long name a few characters past that. I accept this, because the name goes into a message header and not onto our disk, and cutting the name could remove the number again.

The name is taken only after the content has been read and the total has passed its check. An attachment with no content is skipped by the continue before that point, so it uses up no number. The name has no influence on total or on the comparison with kMaxOutgoingAttachmentBytes, so the limit behaves as before. The attachment's mime_type and bytes are passed on just as they are now, in list order. A message whose names already differ, ignoring ASCII case, gets the same result as today.

Tests should pin down the three-name list above, the pair that only clashes after sanitising, and a list that already contains "a (1).pdf". One more case should put an attachment with neither a path nor a digest before a real one of the same name, and expect the real one to keep its name without a number. It is also worth gathering twice in a row and checking that the second result starts again from the plain name.

@@ -3,7 +3,9 @@
  * single byte budget. The loop over the list hands the budget left to a helper that chooses
  * between picked file and blob, and files then go through a chunked reader. Results carry three
  * outcomes: bytes, nothing, or an error. Nothing means over the limit when it comes from the file
- * reader, but no source to read when it comes from the helper above it.
+ * reader, but no source to read when it comes from the helper above it. Attachments whose names
+ * would clash within the message are numbered, so that the recipient can save them all into one
+ * folder.
  */
 #include "mail/commands/compose_queue_send_attachments.hpp"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/blob_store.hpp"
 #include "core/fs_safe.hpp"
@@ -32,6 +36,40 @@
 std::string system_error_text(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
+
+// The file names given so far to the attachments of one message. Two names that differ only in the
+// case of A-Z letters count as the same, since many desktop file systems would save them as one file.
+class AttachmentNames {
+ public:
+  // The sanitised `name` itself when no earlier attachment has it, else the first free one of
+  // "name (1).ext", "name (2).ext", ...: the pattern `core::unique_path_in_dir` uses in a folder.
+  std::string take(const std::string& name) {
+    if (reserve(name)) return name;
+    // The number goes before the last dot, so the file keeps its extension. A sanitised name never
+    // starts with a dot, so the stem is not empty.
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    std::string extension;
+    if (dot != std::string::npos) extension = name.substr(dot);
+    // Each candidate is checked too: the list may already hold a file called "name (1).ext".
+    for (std::size_t number = 1;; ++number) {
+      std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+      if (reserve(candidate)) return candidate;
+    }
+  }
+
+ private:
+  // True when the name was still free; it is taken from then on.
+  bool reserve(std::string name) {
+    // Only ASCII letters are folded; the bytes of other UTF-8 characters are compared as they are.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return taken_.insert(std::move(name)).second;
+  }
+
+  std::unordered_set<std::string> taken_;  // with A-Z lowered to a-z
+};
 
 // The whole file, or none when it holds more than `limit` bytes; the error is the system's text.
 std::expected<std::optional<std::string>, std::string> read_file_up_to(const std::string& path,
@@ -101,6 +139,7 @@
 std::expected<std::vector<OutgoingAttachment>, CommandError> gather_outgoing_attachments(
     const MailState& state, const std::vector<AttachmentDto>& attachments) {
   std::vector<OutgoingAttachment> gathered;
+  AttachmentNames names;
   std::uint64_t total = 0;
   for (const AttachmentDto& attachment : attachments) {
     // Cannot wrap below zero, since the check further down ends the loop as soon as the total
@@ -110,8 +149,10 @@
     if (!*content) continue;
     total += (*content)->size();
     if (total > kMaxOutgoingAttachmentBytes) return std::unexpected(too_large());
-    gathered.push_back(
-        {core::sanitize_file_name(attachment.filename), attachment.mime_type, std::move(**content)});
+    // Named only now, so that an attachment left out above uses up no name. Sanitising comes first
+    // because it can make two different names equal.
+    std::string file_name = names.take(core::sanitize_file_name(attachment.filename));
+    gathered.push_back({std::move(file_name), attachment.mime_type, std::move(**content)});
   }
   return gathered;
 }
